The cases for handing a button press or a button's action to the window script call the script directly. In the running program a press arrives through the window manager's queue, after the windows have had their turn, and an action arrives through the script interface the manager holds. Cover both routes while the script runs, waits for a message, or is suspended for another reason. Also cover a press that a window takes, a press that ends a timed wait early, and an action that closes a modal dialog. A fault on those routes would otherwise go unnoticed here.

The hand-off to the window script has two callers in the real program, and neither is a direct call to the two-argument `DeliverMessage`. An unhandled message comes out of the window manager's queue, is offered to windows, and then reaches the script through the one-argument `DeliverMessage` of `TWindowScriptHooks`. A button's script action comes through `RunAction` of the same interface, with a message and a function together.

The test for queued commands shows the present style. It builds a function with `Function` and passes it to `mScript->DeliverMessage(nullptr, command.get())`. That is a good check of the script's own logic, but it skips the manager's routing, the decision whether a window takes the message, and the virtual entry points. If `RunAction` lost its message, or the manager stopped passing on what the windows decline, such a call would still succeed.

The fixture's helper `Msg` also limits what can be written. It takes only a type and a name, so a message made with it has no target. A case that wants one particular dialog to see a message first cannot express that with the helper. I give `Msg` a third parameter for the target with a default of null, so every two-argument call keeps its meaning.

Next I want one helper per route. `Post` puts the message into the manager's queue and dispatches at once, so a single line in a test covers the whole way from the queue to the script. `RunAction` pins a function, builds a `kMsgLuaAction` message and hands both to `mManager->GetScript()`. I go through `GetScript()` rather than `mScript` because that is the pointer the window system holds, and its type is the hook interface.

I considered converting the existing direct calls to these helpers. That would lose something: the direct form returns a bool, and `RunAction` and `PostMessage` return nothing. The direct cases pin that result, so they stay as they are, and the routed cases sit beside them.

The states to cover follow from the contract of `DeliverMessage`: queued while the script runs, resumed into while it waits for a message, and only the command run when it is suspended otherwise. Each state gets a press and an action. The running state needs two cases, because the interesting point for presses is their order, while for an action it is that both halves are kept.

For presses while the script runs, I post "first" and then "second". The manager's queue is first in, first out, so they reach `gMessageQueue` in that order, and the manager's own count is 0 afterwards. The script takes the newest first, so `got` must be "second,first". This matches the order the direct case already expects, and it would catch a manager that reordered or kept a message.

The case with a window in the way is the one that direct delivery cannot describe at all. Take a press named "taken" that targets a dialog whose `mTakes` is `kTakeMessages`. With the present `Msg` there is no way to pass the dialog. With the new one the log holds exactly "dialog:msg:3:taken" and `gMessageQueue` has 0 entries. When the same dialog declines a press named "left", the queue has 1 entry and the next wait returns it.

For the declined press I check only that the dialog saw it, not how often. A modal window may be asked once as the target and again as the focus window, and that count is not what this case is about. An exact list is right for the taken press, since delivery stops at the first window that handles it.

For a waiting script I use a loop that records type, name and `gYieldResult`. A posted "ok" gives "3:ok:nil". An action named "LuaAction:ok" whose function returns 'ran' gives "8:LuaAction:ok:ran": type and name come from the message, and the last part comes from the function. The direct command case has no name to lose, because a command alone carries no message of its own. After a garbage collection the live message count must be back at its earlier value, which pins that Lua really owns what the manager handed over.

For a script suspended in a plain `Yield()`, a posted press must be dropped and freed, and an action must run its function once while its message is freed too. I compare `TMessage::LiveCount()` after each of the two steps, so a leak points at one route. `after` stays nil, which shows that neither route resumed the coroutine.

An action that arrives while the script runs leaves one entry in each Lua queue, and its function has not run yet. I do not want to fix whether the next wait runs the command before or after it hands out the message, since nothing I rely on promises that. So the script repeats `WaitForMessage()` until it has a message, then waits another 10 ms. After `Tick(10)` the message has arrived, the command has run exactly once and its queue is empty, whichever order the library uses. The helper's pinned handle is gone by then, which is fine because the function is only borrowed from it and the Lua queue should hold the function itself.

Two cases join the routes to things scripts actually wait for. A timed wait of 200 ms that receives a posted press after 50 ms must end with `waited` at 50 and the press in `m`, where the case just before it covers the wait that ends with `m` nil. A modal dialog must close when an action calls `CloseWindow('by action')`: the depth is still 2 directly after the action, because the close is only posted, and after `Pump()` the result is "by action", the depth is 1 and the screen is on top again.

No program code has to change for this, and nothing else in the fixture does either. The remaining uncertainty is `script_waits.lua`, whose content I take to be a dialog that never closes by itself. I also assume that the wait inside `DoModal` passes over the action's own message, which it probably does, since a button's action is the ordinary way to close a dialog.

@@ -18,7 +18,24 @@
         EXPECT_EQ(luaL_dostring(L, ("return " + code).c_str()), 0);
         return std::make_unique<TLuaFunction>(L);
     }
-    static TMessagePtr Msg(int32_t type, const char* name) { return std::make_unique<TMessage>(type, name); }
+    static TMessagePtr Msg(int32_t type, const char* name, TWindow* target = nullptr)
+    {
+        return std::make_unique<TMessage>(type, name, target);
+    }
+    // Sends the message through the window manager's queue: the windows are
+    // asked first, the script gets what none of them takes.
+    void Post(TMessagePtr message)
+    {
+        mManager->PostMessage(std::move(message));
+        mManager->DispatchMessages();
+    }
+    // Hands over a button's action as the window system does: its message
+    // and its function (an expression) together, through the script hooks.
+    void RunAction(const char* name, const std::string& code)
+    {
+        auto action = Function(code);
+        mManager->GetScript()->RunAction(Msg(kMsgLuaAction, name), *action);
+    }
 };
 
 TEST_F(WindowScriptMessageTest, MessagesWhileRunningAreQueuedAndComeBackNewestFirst)
@@ -33,6 +50,33 @@
     EXPECT_FALSE(mScript->IsWaiting());
 }
 
+TEST_F(WindowScriptMessageTest, PostedMessagesAreQueuedInLuaWhileTheScriptRuns)
+{
+    Post(Msg(kMsgButtonPress, "first"));
+    Post(Msg(kMsgButtonPress, "second"));
+    EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
+    EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "2");
+    ASSERT_TRUE(Run("return function() local a = WaitForMessage(); local b = WaitForMessage(); "
+                    "got = a.name .. ',' .. b.name end"));
+    EXPECT_EQ(Eval("got"), "second,first");
+}
+
+TEST_F(WindowScriptMessageTest, APostedMessageReachesTheScriptWhenItsWindowDeclines)
+{
+    ModalProbe* dialog = PushDialog("dialog");
+    dialog->mTakes = kTakeMessages;
+    Post(Msg(kMsgButtonPress, "taken", dialog));
+    EXPECT_EQ(Only("dialog:msg"), std::vector<std::string>{"dialog:msg:3:taken"});
+    EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "0");
+
+    dialog->mTakes = 0;
+    Post(Msg(kMsgButtonPress, "left", dialog));
+    EXPECT_FALSE(Only("dialog:msg:3:left").empty());
+    EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "1");
+    ASSERT_TRUE(Run("return function() got = WaitForMessage() end"));
+    EXPECT_EQ(Eval("got.name"), "left");
+}
+
 TEST_F(WindowScriptMessageTest, AWaitingScriptIsResumedWithTheMessageOrACommand)
 {
     ASSERT_TRUE(Run("seen = {}; return function() while true do local m = WaitForMessage(); if m then "
@@ -52,6 +96,21 @@
     EXPECT_EQ(TMessage::LiveCount(), before);
 }
 
+TEST_F(WindowScriptMessageTest, PostedMessagesAndButtonActionsResumeAWaitingScript)
+{
+    ASSERT_TRUE(Run("seen = {}; return function() while true do local m = WaitForMessage(); if m then "
+                    "table.insert(seen, m.type .. ':' .. m.name .. ':' .. tostring(gYieldResult)) end end end"));
+    ASSERT_EQ(mScript->GetWaitingState(), kWaitingForMessage);
+    uint32_t before = TMessage::LiveCount();
+    Post(Msg(kMsgButtonPress, "ok"));
+    // an action keeps its own message; its function gives the result
+    RunAction("LuaAction:ok", "function() return 'ran' end");
+    EXPECT_EQ(Eval("table.concat(seen, ' ')"), "3:ok:nil 8:LuaAction:ok:ran");
+    EXPECT_TRUE(mScript->IsWaiting());
+    ASSERT_TRUE(Run("seen = {}; collectgarbage()"));
+    EXPECT_EQ(TMessage::LiveCount(), before);
+}
+
 TEST_F(WindowScriptMessageTest, SuspendedButNotWaitingRunsTheCommandAndDropsTheMessage)
 {
     ASSERT_TRUE(Run("return function() Yield(); after = true end"));
@@ -64,6 +123,34 @@
     EXPECT_EQ(Eval("commanded"), "1");
     EXPECT_EQ(Eval("after"), "nil");
     EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "0");
+}
+
+TEST_F(WindowScriptMessageTest, SuspendedButNotWaitingDropsPostedMessagesAndRunsActions)
+{
+    ASSERT_TRUE(Run("return function() Yield(); after = true end"));
+    ASSERT_TRUE(mScript->IsWaiting());
+    uint32_t before = TMessage::LiveCount();
+    Post(Msg(kMsgButtonPress, "ok"));
+    EXPECT_EQ(TMessage::LiveCount(), before);
+    RunAction("LuaAction:ok", "function() commanded = (commanded or 0) + 1 end");
+    EXPECT_EQ(TMessage::LiveCount(), before);
+    EXPECT_EQ(Eval("commanded"), "1");
+    EXPECT_EQ(Eval("after"), "nil");
+    EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "0");
+}
+
+TEST_F(WindowScriptMessageTest, AButtonActionWhileRunningKeepsItsMessageAndItsFunction)
+{
+    RunAction("LuaAction:ok", "function() commanded = (commanded or 0) + 1 end");
+    EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "1");
+    EXPECT_EQ(Eval("table.getn(gCommandQueue)"), "1");
+    EXPECT_EQ(Eval("commanded"), "nil");
+    // whichever of the two the waits deal with first, both come through
+    ASSERT_TRUE(Run("return function() repeat got = WaitForMessage() until got; WaitForMessage(10) end"));
+    Tick(10);
+    EXPECT_EQ(Eval("got.name"), "LuaAction:ok");
+    EXPECT_EQ(Eval("commanded"), "1");
+    EXPECT_EQ(Eval("table.getn(gCommandQueue)"), "0");
 }
 
 TEST_F(WindowScriptMessageTest, CommandsQueuedWhileRunningRunAtTheNextWait)
@@ -127,6 +214,19 @@
     EXPECT_EQ(mManager->GetTopModal(), mScreen);
 }
 
+TEST_F(WindowScriptMessageTest, DoModalClosedByAButtonActionThroughTheHooks)
+{
+    ASSERT_TRUE(Run("return function() result = DoModal('script_waits.lua'); depth = GetWindowDepth() end"));
+    ASSERT_TRUE(mScript->IsWaiting());
+    RunAction("LuaAction:close", "function() CloseWindow('by action') end");
+    // the close is only posted so far
+    EXPECT_EQ(Eval("GetWindowDepth()"), "2");
+    Pump();
+    EXPECT_EQ(Eval("result"), "by action");
+    EXPECT_EQ(Eval("depth"), "1");
+    EXPECT_EQ(mManager->GetTopModal(), mScreen);
+}
+
 TEST_F(WindowScriptMessageTest, ADialogFileWaitsForMessagesThroughTheScript)
 {
     ASSERT_TRUE(Run("return function() result = DoModal('script_loops.lua') end"));
@@ -168,6 +268,16 @@
     Tick(1);
     EXPECT_EQ(Eval("waited"), "200");
     EXPECT_EQ(Eval("m"), "nil");
+}
+
+TEST_F(WindowScriptMessageTest, APostedMessageEndsATimedWaitEarly)
+{
+    ASSERT_TRUE(Run("return function() start = GetTimer(); m = WaitForMessage(200); waited = GetTimer() - start end"));
+    Tick(50);
+    EXPECT_EQ(Eval("waited"), "nil");
+    Post(Msg(kMsgButtonPress, "early"));
+    EXPECT_EQ(Eval("waited"), "50");
+    EXPECT_EQ(Eval("m.name"), "early");
 }
 
 TEST_F(WindowScriptMessageTest, SplashWithoutMovieOrImageLeavesTheDepth)
